The fault tests for the loader name `gAllocations`, which the allocation support header does not declare; they should use the heap recording that header offers. They also leave two promises unchecked. Blocks that a failed load does not free show up only under LeakSanitizer, and nothing verifies that the lines before a failing engine call are delivered. I want each faulted load to show that the plug-in's blocks are freed, and an engine failure to show which rows arrived and with what pixels. The blocks requested should also be shown not to depend on the number of lines.

The allocation faults here go through a global, `gAllocations`, which is assigned as a four-field aggregate before a load, read for its `count` afterwards and then reset. The `PausedAllocations` struct flips its `paused` field. From the support code I know that `allocation_faults.h` declares `ArmHeap`, `DisarmHeap`, `PausedHeap` and `HeapRecord`, and no `gAllocations`. So the test has to move to those functions before anything else here is useful.

A plain rename would waste what the recording gives. `count` only says how many allocations were asked for. `HeapRecord` also lists the blocks handed out and the ones freed, and `Live()` is the difference. The opening comment promises that nothing leaks but relies on LeakSanitizer to show it, so an ordinary build passes even when a failed load keeps its buffers.

Take the third allocation failing. The plug-in then holds two blocks. Under the present lines the status must be `RESULT_NO_MEMORY` and `made` must equal 3, and both hold whether or not those two blocks are given back. With the record, a loader that forgets them has `Live()` equal to 2, while `ExpectReleased` wants 0, so the mistake fails in an ordinary build.

The second gap is in the engine test. Its comment says that the lines before the failing one are delivered, yet the loop checks the status, `inits`, `converts` and `calls`, and never the rows. The comment is the only place where that promise exists.

Take the CMYK entry with three lines, where engine call 3 returns -77. Call 1 is `ClrInit` and call 3 converts line 1, so one line has been converted successfully. Today the checks want status -77, one init and one conversion, and a loader that converted line 0 but never handed it over would still pass. The new check wants exactly one delivery. For call 1 it wants none, and for call 2 also none, because `k - 2` is then zero.

A count alone would still accept the wrong row or the wrong bytes. I therefore replace the `rows` counter with a list of deliveries, each holding the row number, the flags and the pixels, and compare it with the start of the list from a load without faults. Everything before the fault runs the same way in both loads, so the expected values need no knowledge of the engine's colour arithmetic. Spelling out converted colours in this test would tie it to the engine for no benefit.

I take the pixels from the bitmap after `StoreRowCallback` has run, not from `pBuffer`. The bitmap is what the host ends up with, and `BitmapRow` gives the stored row or null. I copy only `Width * BitsPerPixel / 8` bytes, because the bytes that pad a row to its boundary are not part of the image and may hold anything. The comparison also requires the reference pixels to be non-empty, so that a bitmap without storage cannot make the check pass vacuously.

Arming belongs in `Load::Run`, directly around `fltLoad`. Every test then gets a record without extra work, and no test can leave the recording on. The allocation test only sets `heapFailAt` before `Run`, in the same way that the host test sets `redirects.failAt`. Zero means that no allocation fails, because allocations are numbered from 1. Putting the memory file in place happens before arming, so it stays outside the record.

The engine's own allocations must still be left out. `PausedHeap` does the local struct's job, so `PausedAllocations` becomes an alias for it. That keeps the comment about whose allocations they are in one place and leaves the three engine functions as they are. Repeating the support type's name in each of them would gain nothing.

The number 8 now matters in three tests, so it gets a name, `kLoadAllocations`. The ThreadSanitizer build owns the allocation functions and records nothing, so there the constant is 0. The host and engine tests still run in that build and their comparison holds. `Live()` is also 0 on an empty record, and the tests about allocations themselves are skipped.

I have to be careful about which counts to expect for host faults. A failed allocation 1 still has one successful open, so the open comes before any allocation, and a refused open should ask for no block. A load that ends in `RESULT_OK` asks for all eight. For a failed header read the present checks do not settle the number, so I expect only that whatever was taken is freed. For the engine test the count is settled: when the eighth allocation fails `inits` is 0, so all eight requests precede `ClrInit`.

In a data area read that comes up short, I do not compare pixels. The fault is not detected, so the load succeeds with altered samples, and how far the change spreads depends on how the loader positions the stream. The delivery count for those loads stays pinned at `kind.lines`.

The comment on the allocation test also says that the buffers are the same however many lines there are. The counts of two- and three-line files only hint at that, and they say nothing about sizes. One more test loads each kind at its own height and at 64 lines, then compares the block sizes in the order they were asked for. A buffer that grew with the image would keep the count at 8 and still fail there. I compare request order and not the order of frees, because only the sizes are promised.

`ExpectReleased` reads `gEngine`, which `Run` resets, so it has to be called after each load and before the next one starts. The new test with two loads follows that order, and the reference loads are only read for their log or their deliveries afterwards. The existing checks on statuses, closes, frees and call counts remain, and each one still compares the same quantity.

@@ -1,7 +1,8 @@
 // Faults injected into the loader: every host operation, every colour engine call and every
 // allocation of the plug-in failing in turn. Each run must end with the status its exit
 // gives, the stream closed once, the engine handle freed once after the close, and nothing
-// leaked (the sanitizer build's LeakSanitizer shows leaks).
+// leaked: the heap record shows the plug-in's own blocks in every build that keeps one, and
+// the sanitizer build's LeakSanitizer shows any other leak.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,6 @@
 #include "tests/support/sct_bytes.h"
 
 namespace {
-
-using SctTest::gAllocations;
 
 namespace Clr = Tessarine::ColorConversion;
 
@@ -46,12 +45,7 @@
 bool EngineCallFails() { return ++gEngine.calls == gEngine.failCallAt; }
 
 // Allocations inside the engine are its own, not the plug-in's.
-struct PausedAllocations {
-    PausedAllocations() { gAllocations.paused = true; }
-    ~PausedAllocations() { gAllocations.paused = false; }
-    PausedAllocations(const PausedAllocations&) = delete;
-    PausedAllocations& operator=(const PausedAllocations&) = delete;
-};
+using PausedAllocations = SctTest::PausedHeap;
 
 }  // namespace
 
@@ -118,13 +112,30 @@
     return SctTest::MakeFile(fields, kind.pad);
 }
 
+// What a load that reaches its first line has asked for: six line buffers and two conversion
+// blocks. ThreadSanitizer's heap records nothing.
+constexpr std::int64_t kLoadAllocations = SCT_OWN_ALLOCATION ? 8 : 0;
+
+// One call of the row callback, with the pixels the bitmap then holds for the row. The bytes
+// that pad the row are left out: they are not part of the image.
+struct Delivery {
+    std::int32_t row;
+    std::uint32_t flags;
+    std::vector<std::uint8_t> pixels;
+    bool operator==(const Delivery&) const = default;
+};
+
 // One load through fltLoad with a recording stream; faults are set before Run.
 struct Load {
     Platform::MemoryRedirects memory;
     SctTest::RecordingRedirects redirects{memory};
     Platform::ScopedBitmap bitmap;
     FILEINFO info;
-    int rows = 0;
+    std::int64_t heapFailAt = 0;      // 1-based over the plug-in's allocations; 0 for none
+    SctTest::HeapRecord heap;         // what the plug-in took and freed during the load
+    std::vector<Delivery> delivered;  // in the order of the calls
+
+    int Rows() const { return static_cast<int>(delivered.size()); }
 
     // The engine's fault: the call numbered engineFailAt returns engineStatus.
     std::int32_t Run(const SctTest::Bytes& file, std::int64_t engineFailAt = 0,
@@ -141,25 +152,46 @@
         gEngine.redirects = &redirects;
         gEngine.failCallAt = engineFailAt;
         gEngine.failStatus = engineStatus;
-        return Codec().fltLoad(&request);
-    }
-
-    // What every exit must leave: the stream closed once if it was opened, and one ClrFree,
-    // after the close, for each ClrInit that returned 1.
+        SctTest::ArmHeap(heapFailAt);
+        const std::int32_t status = Codec().fltLoad(&request);
+        heap = SctTest::DisarmHeap();
+        return status;
+    }
+
+    // What every exit must leave: the stream closed once if it was opened, one ClrFree,
+    // after the close, for each ClrInit that returned 1, and every block freed. The engine's
+    // counts are those of the latest Run, so this comes before the next one.
     void ExpectReleased() const {
         EXPECT_EQ(redirects.OpenStreams(), 0);
         EXPECT_EQ(redirects.Closes(), redirects.Opens());
         EXPECT_EQ(gEngine.frees, gEngine.inits);
         EXPECT_EQ(gEngine.freesBeforeClose, 0);
+        EXPECT_EQ(heap.Live(), 0u);
+    }
+
+    // The rows delivered are the first ones of a load without faults: same row numbers, same
+    // flags, same pixels.
+    void ExpectFirstRowsOf(const Load& reference) const {
+        ASSERT_LE(delivered.size(), reference.delivered.size());
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            EXPECT_FALSE(reference.delivered[i].pixels.empty()) << "delivery " << i;
+            EXPECT_TRUE(delivered[i] == reference.delivered[i]) << "delivery " << i;
+        }
     }
 
 private:
     static std::int32_t Row(FILEINFO* pFileInfo, BitmapHandle* pBitmap, std::uint8_t* pBuffer,
                             std::uint32_t uFlags, std::int32_t nRow, std::int32_t nLines,
                             void* pUserData) {
-        ++static_cast<Load*>(pUserData)->rows;
-        return Platform::StoreRowCallback(pFileInfo, pBitmap, pBuffer, uFlags, nRow, nLines,
-                                          nullptr);
+        const std::int32_t status = Platform::StoreRowCallback(pFileInfo, pBitmap, pBuffer, uFlags,
+                                                               nRow, nLines, nullptr);
+        Delivery delivery{nRow, uFlags, {}};
+        if (const std::uint8_t* stored = Platform::BitmapRow(*pBitmap, nRow)) {
+            const std::int32_t bytes = pBitmap->Width * pBitmap->BitsPerPixel / 8;
+            delivery.pixels.assign(stored, stored + bytes);
+        }
+        static_cast<Load*>(pUserData)->delivered.push_back(delivery);
+        return status;
     }
 };
 
@@ -194,18 +226,26 @@
                 expected = RESULT_READ_FAILED;
             EXPECT_EQ(status, expected) << failed;
             EXPECT_EQ(load.redirects.Opens(), expected == RESULT_OPEN_FAILED ? 0 : 1);
-            EXPECT_EQ(load.rows, expected == RESULT_OK ? kind.lines : 0);
+            EXPECT_EQ(load.Rows(), expected == RESULT_OK ? kind.lines : 0);
+            // No block is asked for before the stream is open; how many a failed header read
+            // leaves behind it is the loader's affair, as long as they are freed.
+            if (expected != RESULT_READ_FAILED) {
+                EXPECT_EQ(load.heap.attempts, expected == RESULT_OK ? kLoadAllocations : 0);
+            }
             load.ExpectReleased();
         }
     }
 }
 
 // ClrInit is engine call 1 and ClrConvert of line r call r + 2. Any status but 1 is the
-// load's; the lines before the failing one are delivered.
+// load's; the lines before the failing one are delivered, as a load without faults does.
 TEST(LoadFaults, EveryEngineCallFailingInTurn) {
     for (const Kind& kind : kKinds) {
         if (kind.separations != 4) continue;
         const SctTest::Bytes file = FileOf(kind);
+        Load reference;
+        ASSERT_EQ(reference.Run(file), RESULT_OK) << kind.name;
+        ASSERT_EQ(reference.Rows(), kind.lines) << kind.name;
         for (const std::int32_t failure : {0, -77, 2, std::numeric_limits<std::int32_t>::min()}) {
             for (std::int64_t k = 1;; ++k) {
                 SCOPED_TRACE(std::string(kind.name) + ", engine call " + std::to_string(k) +
@@ -216,6 +256,8 @@
                     EXPECT_EQ(k, kind.lines + 2);
                     EXPECT_EQ(status, RESULT_OK);
                     EXPECT_EQ(gEngine.inits, 1);
+                    EXPECT_EQ(load.Rows(), kind.lines);
+                    load.ExpectFirstRowsOf(reference);
                     load.ExpectReleased();
                     break;
                 }
@@ -223,6 +265,9 @@
                 EXPECT_EQ(gEngine.inits, k == 1 ? 0 : 1);
                 EXPECT_EQ(gEngine.converts, k == 1 ? 0 : k - 2);
                 EXPECT_EQ(gEngine.calls, k);  // nothing more once a call has failed
+                EXPECT_EQ(load.Rows(), k == 1 ? 0 : k - 2);
+                load.ExpectFirstRowsOf(reference);
+                EXPECT_EQ(load.heap.attempts, kLoadAllocations);  // all before ClrInit
                 load.ExpectReleased();
             }
         }
@@ -238,24 +283,46 @@
         for (std::int64_t k = 1;; ++k) {
             SCOPED_TRACE(std::string(kind.name) + ", allocation " + std::to_string(k));
             Load load;
-            gAllocations = {true, false, k, 0};
+            load.heapFailAt = k;
             const std::int32_t status = load.Run(file);
-            const std::int64_t made = gAllocations.count;
-            gAllocations = {};
             load.ExpectReleased();
             EXPECT_EQ(load.redirects.Opens(), 1);
-            if (made < k) {
+            if (load.heap.attempts < k) {
                 EXPECT_EQ(status, RESULT_OK);
-                EXPECT_EQ(made, 8);
-                EXPECT_EQ(load.rows, kind.lines);
+                EXPECT_EQ(load.heap.attempts, kLoadAllocations);
+                EXPECT_EQ(load.Rows(), kind.lines);
                 break;
             }
             EXPECT_EQ(status, RESULT_NO_MEMORY);
-            EXPECT_EQ(made, k);  // nothing is taken after a failed allocation
-            EXPECT_EQ(load.rows, 0);
+            EXPECT_EQ(load.heap.attempts, k);  // nothing is taken after a failed allocation
+            EXPECT_EQ(static_cast<std::int64_t>(load.heap.blocks.size()), k - 1);
+            EXPECT_EQ(load.Rows(), 0);
             EXPECT_EQ(gEngine.inits, 0);
         }
     }
 }
 
+// The blocks are sized by the line, not by the image: a file of many lines asks for the same
+// sizes in the same order as a short one of its width.
+TEST(LoadFaults, AllocationsIndependentOfLineCount) {
+    if (!SCT_OWN_ALLOCATION) GTEST_SKIP() << "ThreadSanitizer owns the allocation functions";
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Load few;
+        ASSERT_EQ(few.Run(FileOf(kind)), RESULT_OK);
+        few.ExpectReleased();
+
+        Kind tall = kind;
+        tall.lines = 64;
+        Load many;
+        ASSERT_EQ(many.Run(FileOf(tall)), RESULT_OK);
+        many.ExpectReleased();
+        EXPECT_EQ(many.Rows(), tall.lines);
+
+        ASSERT_EQ(many.heap.blocks.size(), few.heap.blocks.size());
+        for (std::size_t i = 0; i < few.heap.blocks.size(); ++i)
+            EXPECT_EQ(many.heap.blocks[i].size, few.heap.blocks[i].size) << "block " << i + 1;
+    }
+}
+
 }  // namespace
